The code page tests leave some malformed input untried. In the UTF-8 validation sweep the third and fourth bytes are always 80, so a decoder that ignores their value would pass. A lone UTF-16 surrogate is tried only with a letter after it, never as the last unit or beside another surrogate it cannot pair with. For converted text, please also cover an error after a multi-byte UTF-8 character, and a multi-byte sequence interrupted by an ordinary character, in both UTF-8 and EUC-JP. The reported position should be checked wherever one is given. Only the tests should change.

The validation sweep is thorough about the first two bytes and says so in its comment: each pair is followed by 80 80, because 80 is acceptable as a third or fourth byte after a valid start. That keeps the expected result simple, but it also means the later bytes never vary. A decoder that checks the second byte and the length, then takes the remaining bytes on trust, satisfies the present expectations. The exact length passes, one byte short fails, and an extra 80 fails because 80 cannot begin a character.

The start E2 82 shows this. Today the sweep asks about E2 82 80, which must pass, and about E2 82 and E2 82 80 80, which must fail. It never asks about E2 82 7F or E2 82 C0, both of which are malformed. With the new checks E2 82 BF must be accepted, while those two must be refused. For a four-byte start the same three values go first into offset 2 and then into offset 3, with the other later byte left at 80, so a failure points to one offset.

I use only BF, 7F and C0 rather than all 256 values. The trail range is 80..BF, 80 is already the default, and these three are its upper end and its two outside neighbours. They catch a missing comparison or a bound that is off by one, and a full loop inside a sweep over all leading pairs would multiply the work for little gain. The narrower ranges that some lead bytes impose apply to the second byte alone, so BF is right in the later positions after any valid start. The comment above the test has to mention this, since it otherwise describes only the 80 80 ending.

The UTF-16 loop has a similar blind spot. Its data is always 'a', the surrogate, then 'b', so there is always a complete unit to inspect after the surrogate. The end of the buffer is a different situation: a decoder must notice that there is no next unit before reading one. For D83D the present bytes are 61 00 3D D8 62 00, refused with failedAt at 2. I shorten the same vector to four bytes, giving 61 00 3D D8, and expect the same refusal at the same offset. Doing this inside the loop covers the whole surrogate range, high and low, and resetting failedAt first keeps the earlier result from satisfying the second check.

Neither of those shapes puts two surrogates side by side. A decoder could see a high surrogate and accept any surrogate after it as its partner, or treat a low one as the start of a pair. I therefore add high after high, low after low, and the halves of U+1F600 in the wrong order. In each case the first of the two units already has no valid partner, so failedAt should again be 2. Utf16ToUtf8 is documented to return false for a lone surrogate, so these expectations restate its contract. I leave out an odd length combined with a trailing high surrogate, because either offset could reasonably be reported there.

For the UTF-8 code page, the cut-short input E2 82 stands at the very start of the text, so its reported position of 1 is the same whether bytes or characters are counted. Putting a euro sign in front separates the two: it occupies three bytes, so a following FF has to be byte 4, whereas a character count would give 2. I also follow the euro sign with E2 82 and '!'. Here the sequence is broken by an ordinary character instead of by the end of the text, and the report should still name the lead byte, E2 at byte 4.

The EUC-JP test has the same distinction. It stops after the first byte of the second kanji and expects byte 3 (CB) in the message. A converter usually signals an incomplete ending differently from an invalid sequence, so the two probably arrive by different error paths. Appending '!' to the same three bytes exercises the invalid one. '!' cannot be a second byte in EUC-JP, so the offending byte is still CB at byte 3 and the message should be identical.

All of this pins down behaviour that the conversions should already have, and the existing expectations stay as they are. For the invalid UTF-8 passed to FromUtf8 I do not add a message check, because the surrogate case beside my new lines expects only a refusal and I have no basis for a particular text. The iconv-style behaviour behind the EUC-JP case is the one assumption worth confirming on each supported platform.

@@ -39,7 +39,9 @@
 // Each possible pair of leading bytes is followed by 80 80, and 80 is a valid third or fourth byte
 // after any valid start. An invalid start must fail at every length from 1 to 4. A valid one must
 // pass at its exact length and fail one byte short or with an extra 80. For example, E0 A0 80
-// passes, while E0 A0 fails.
+// passes, while E0 A0 fails. After a valid start the third and fourth bytes are also moved, one at
+// a time, to the edges of the trail range: BF must pass, while 7F and C0, just outside it, must
+// fail.
 TEST(Utf8Validation, AcceptsExactlyTheWellFormedSequences) {
   for (int first = 0x80; first <= 0xFF; ++first) {
     for (int second = 0; second <= 0xFF; ++second) {
@@ -52,6 +54,15 @@
         EXPECT_TRUE(regtext::IsValidUtf8(bytes.substr(0, length)));
         EXPECT_FALSE(regtext::IsValidUtf8(bytes.substr(0, length - 1))) << "cut short";
         EXPECT_FALSE(regtext::IsValidUtf8(bytes.substr(0, length) + "\x80")) << "a stray trail byte";
+        for (size_t n = 2; n < length; ++n) {
+          std::string changed = bytes.substr(0, length);
+          changed[n] = '\xBF';
+          EXPECT_TRUE(regtext::IsValidUtf8(changed)) << "BF at offset " << n;
+          changed[n] = '\x7F';
+          EXPECT_FALSE(regtext::IsValidUtf8(changed)) << "7F at offset " << n;
+          changed[n] = '\xC0';
+          EXPECT_FALSE(regtext::IsValidUtf8(changed)) << "C0 at offset " << n;
+        }
       }
     }
   }
@@ -93,6 +104,24 @@
     size_t failedAt = 0;
     EXPECT_FALSE(regtext::Utf16ToUtf8(data.data(), data.size(), back, &failedAt)) << std::hex << unit;
     EXPECT_EQ(failedAt, 2u);
+    // The same surrogate as the last unit, with nothing after it to look at.
+    data.resize(4);
+    failedAt = 0;
+    EXPECT_FALSE(regtext::Utf16ToUtf8(data.data(), data.size(), back, &failedAt))
+        << std::hex << unit << " at the end";
+    EXPECT_EQ(failedAt, 2u);
+  }
+  // Two surrogates in a row that are no pair: high after high, low after low, and the halves of
+  // U+1F600 (D83D DE00) swapped. The first of the two is the one refused.
+  const std::vector<std::vector<uint8_t>> unpaired{
+      {'a', 0, 0x3D, 0xD8, 0x3D, 0xD8},
+      {'a', 0, 0x00, 0xDE, 0x00, 0xDE},
+      {'a', 0, 0x00, 0xDE, 0x3D, 0xD8},
+  };
+  for (size_t n = 0; n < unpaired.size(); ++n) {
+    size_t failedAt = 0;
+    EXPECT_FALSE(regtext::Utf16ToUtf8(unpaired[n].data(), unpaired[n].size(), back, &failedAt)) << n;
+    EXPECT_EQ(failedAt, 2u) << n;
   }
   // Three bytes leave half a unit at byte offset 2.
   std::vector<uint8_t> odd{'a', 0, 'b'};
@@ -141,6 +170,11 @@
   EXPECT_FALSE(utf8.ToUtf8("\xE2\x82", out, problem));
   // A character cut short is reported at its first byte.
   EXPECT_EQ(problem, "byte 1 (E2) is not valid UTF-8") << "a character cut short";
+  // Positions count bytes, not characters: the euro sign takes three, so the next byte is byte 4.
+  EXPECT_FALSE(utf8.ToUtf8("\u20AC\xFF", out, problem));
+  EXPECT_EQ(problem, "byte 4 (FF) is not valid UTF-8");
+  EXPECT_FALSE(utf8.ToUtf8("\u20AC\xE2\x82!", out, problem));
+  EXPECT_EQ(problem, "byte 4 (E2) is not valid UTF-8") << "a character interrupted by another";
   // ED A0 80 encodes a surrogate, which is refused even from UTF-8 to UTF-8.
   EXPECT_FALSE(utf8.FromUtf8("\xED\xA0\x80", out, problem)) << "a surrogate";
 }
@@ -188,6 +222,9 @@
   // alone at byte 3.
   EXPECT_FALSE(eucJp.ToUtf8(out.substr(0, 3), back, problem));
   EXPECT_EQ(problem, "byte 3 (CB) has no character in EUC-JP");
+  // The same first byte followed by '!', which cannot be a second byte.
+  EXPECT_FALSE(eucJp.ToUtf8(out.substr(0, 3) + "!", back, problem));
+  EXPECT_EQ(problem, "byte 3 (CB) has no character in EUC-JP") << "a character interrupted by another";
 }
 
 TEST(CodePage, AnUnknownCodePageConvertsOnlyAscii) {
